When a KSeF state, an offline mode or a submission stage read from JSON is refused, the error says only that the value is not one. It does not say what was given or what would be accepted, so a wrong letter case, a null or a text of another enum all look the same. The error should keep its present opening words and type, then show the refused value, or its JSON type when it is not a string, and list the accepted texts. A very long value should be shortened. Which values are accepted must not change.

The three `from_json` functions share one shape. Each calls its parser if the JSON value is a string, takes `std::nullopt` otherwise, and throws a `std::runtime_error` with a fixed text when there is no result. The texts are "not a KSeF state", "not an offline mode" and "not a submission stage". By the time the error is thrown, two different mistakes have been folded into one empty optional, and the value that caused it is not mentioned.

That loss matters because the mistakes are easy to make and hard to tell apart afterwards. The enums have overlapping vocabularies: "offline" is both a KSeF state and an offline mode, while "done" is a stage but not a state. Matching is also exact, so "Offline24" is refused although "offline24" is accepted. Someone who reads "not an offline mode" has to find the input and then the list of spellings before seeing which of these happened.

Take the offline mode with the JSON string "Offline24". Under the present lines the parser gives no value and the whole message is `not an offline mode`. Under the new lines it becomes `not an offline mode: got "Offline24", expected one of "", "offline24", "offline", "emergency"`. The difference in case is then visible at once, because the refused text and the right one stand in the same sentence.

Now take a KSeF state given as JSON null. At present the message is `not a KSeF state`, exactly as it is for an unknown string. With the change it reads `not a KSeF state: got null, expected one of "", "queued", "sending", "sent", "rejected", "offline"`. Here the list does more than the type alone could: it shows that the empty string is how a state never sent is written, which is probably what a sender of null means.

I want the list of accepted texts to come from the arrays `kStates`, `kModes` and `kStages`, not from words typed into the messages. The comment above the arrays says that the parsers know only the values in them, so a list built from the same arrays names just what the parser takes. Spelling the words a second time in an error string would undo the rule that each spelling is written once. The header already has a `TextOf` overload for each of the three enums, so one template can turn any of the arrays into text.

The simplest alternative is to append the refused value in each `from_json` and stop there. That would mean three copies of the string check, the quoting and the type name, and they could drift apart. I prefer one template, `ReadText`, which takes the JSON value, the parser, the array and the opening words, and either returns the enumerator or throws. Each `from_json` then becomes a single assignment that states only what is particular to its enum.

I pass the parser to `ReadText` instead of searching the array there. A second search loop would be short, but it would be a second definition of what counts as a match. If a parser later became more tolerant, JSON reading could silently disagree with it. With the function pointer, the decision stays with `ParseKsefState`, `ParseOfflineMode` and `ParseStage`, and the array serves only to write the message.

The comment in the `KsefState` version promises that `state` keeps its value on a throw, and this has to remain true. It does, because `ReadText` returns the enumerator by value and the assignment happens only after it returns. If it throws, the target is never touched. The same now holds in the same way for `mode` and `stage`, since their functions are written identically.

Quoting the refused text needs some care. A plain pair of quotation marks around the raw text would be confusing if it contained quotes or line breaks, so `Quoted` lets the JSON library write it as a JSON string, with its escapes. By default, however, `dump` throws its own exception on bytes that are not valid UTF-8. That would replace the error we mean to report with an unrelated one, so I ask for the `replace` error handler, which puts a replacement character in their place.

Length is the other concern. If somebody puts a whole document into the wrong field, the message should not carry all of it. `Quoted` therefore keeps at most 40 bytes of the text and puts `...` after the closing quote when something was cut. A text of exactly 40 bytes is shown whole, and an ASCII text of 41 bytes shows its first 40. The accepted texts are far shorter than that, so they can go through the same function without being cut.

A cut at a fixed byte count could fall inside a multi-byte character, which is likely enough with Polish text. When the first byte left out is a continuation byte, the loop steps back until the cut stands at the start of that character. For example, with 39 ASCII letters followed by "ż" and more, byte 40 is the second byte of "ż", so the cut moves back to 39 and the letter is left out whole. The check for `end > 0` stops the loop on malformed text made only of continuation bytes.

For values that are not strings I show the JSON type name and not the content. An object or an array may be large, and for the reader the useful fact is that a string was expected at all. A number thus gives `got number`, without quotes, so it cannot be mistaken for the text "number", which would be shown as `got "number"`.

What callers can notice is the longer message and nothing else. The exception is still `std::runtime_error`, and the old words still open the message. Code that compares the whole of `what()` with the old text would stop matching, so that has to be checked before this goes in. The send controller calls `ParseOfflineMode` itself for the mode it is given, so its handling of a bad mode is not affected. The comments at the top and above the arrays should also mention the new message, since a forgotten enumerator would be missing from it too.

A test should pin the full message for one unknown text in each enum, which also fixes the order of the list and shows that only the stage list lacks `""`. It should check null and a number for the type name, and that the target keeps its previous value after a throw. For the shortening, texts of 40 and 41 bytes cover the boundary, and one with a two-byte letter across it covers the step back. A string holding an invalid byte should still produce the `std::runtime_error`, not the library's own exception.

@@ -3,13 +3,15 @@
  * one text function, and its parser searches an array of the values for the one with that text, so
  * the spelling is written once. BindValue and ReadValue serve SQLite columns, to_json and
  * from_json serve nlohmann::json. The two directions of reading differ: a column with unknown text
- * falls back to a default, while JSON with unknown text throws.
+ * falls back to a default, while JSON with unknown text throws an error that shows the refused
+ * value and lists the accepted texts.
  */
 #include "apps/quorvex/models/ksef_state.h"
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The parsers know only the values in these arrays. A new enumerator left out here would still be
-// written, but would read back from a column as the default.
+// The parsers know only the values in these arrays, and the errors of from_json list their texts in
+// this order. A new enumerator left out here would still be written, but would read back from a
+// column as the default, and would be refused in JSON without being named as accepted.
 constexpr KsefState kStates[] = {KsefState::None, KsefState::Queued,   KsefState::Sending,
                                  KsefState::Sent, KsefState::Rejected, KsefState::Offline};
 constexpr OfflineMode kModes[] = {OfflineMode::None, OfflineMode::Offline24, OfflineMode::Unavailable,
@@ -27,6 +30,60 @@
 constexpr SubmissionStage kStages[] = {SubmissionStage::Queued,   SubmissionStage::Uploading,
                                        SubmissionStage::Uploaded, SubmissionStage::Numbered,
                                        SubmissionStage::Done,     SubmissionStage::Rejected};
+
+// An error message quotes at most this many bytes of a refused text, so that a whole document put
+// in the wrong field does not fill it.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text written as a JSON string, quotes and escapes included. A text over the limit is cut, and
+// "..." follows the closing quote.
+std::string Quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: step back to where that character
+    // starts, so that it is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // By default dump() throws on bytes that are not UTF-8, which would hide the error being written.
+  std::string quoted = nlohmann::json(std::string(text.substr(0, end)))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// The texts of the values, quoted and separated by commas. The empty text shows as "".
+template <typename Enum, std::size_t N>
+std::string AcceptedTexts(const Enum (&values)[N]) {
+  std::string list;
+  for (Enum value : values) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(TextOf(value));
+  }
+  return list;
+}
+
+// Reads an enum from JSON with its own parser. `values` is the array that parser searches, used here
+// only for the message, and `refusal` is how the message begins. Of a value that is not a string the
+// message gives the type, not the content.
+template <typename Enum, std::size_t N>
+Enum ReadText(const nlohmann::json& j, std::optional<Enum> (*parse)(std::string_view),
+              const Enum (&values)[N], std::string_view refusal) {
+  std::string given;
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    if (const std::optional<Enum> read = parse(text)) return *read;
+    given = Quoted(text);
+  } else {
+    given = j.type_name();
+  }
+  std::string message(refusal);
+  message += ": got ";
+  message += given;
+  message += ", expected one of ";
+  message += AcceptedTexts(values);
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -140,9 +197,7 @@
 void from_json(const nlohmann::json& j, KsefState& state) {
   // Anything but a string is refused, null included, while "" is accepted as None. On a throw
   // `state` keeps its value.
-  const std::optional<KsefState> read = j.is_string() ? ParseKsefState(j.get<std::string>()) : std::nullopt;
-  if (!read) throw std::runtime_error("not a KSeF state");
-  state = *read;
+  state = ReadText(j, ParseKsefState, kStates, "not a KSeF state");
 }
 
 void BindValue(SQLite::Statement& statement, int index, OfflineMode mode) {
@@ -157,10 +212,7 @@
 void to_json(nlohmann::json& j, OfflineMode mode) { j = std::string(OfflineModeText(mode)); }
 
 void from_json(const nlohmann::json& j, OfflineMode& mode) {
-  const std::optional<OfflineMode> read =
-      j.is_string() ? ParseOfflineMode(j.get<std::string>()) : std::nullopt;
-  if (!read) throw std::runtime_error("not an offline mode");
-  mode = *read;
+  mode = ReadText(j, ParseOfflineMode, kModes, "not an offline mode");
 }
 
 void BindValue(SQLite::Statement& statement, int index, SubmissionStage stage) {
@@ -178,9 +230,7 @@
 
 void from_json(const nlohmann::json& j, SubmissionStage& stage) {
   // Unlike the other two enums, an empty string is refused here.
-  const std::optional<SubmissionStage> read = j.is_string() ? ParseStage(j.get<std::string>()) : std::nullopt;
-  if (!read) throw std::runtime_error("not a submission stage");
-  stage = *read;
+  stage = ReadText(j, ParseStage, kStages, "not a submission stage");
 }
 
 }  // namespace quorvex::models
